The simulators wait in real time for every delay given to the event loop, so a scenario with a long restart or slow reply takes that long to play, and a fast one is hard to follow. Let users set TSIM_SPEED in the environment: 10 runs timers ten times faster, 0.5 at half speed. Accept 0.01 to 1000. Unset or empty means today's delays; any other value gets a message on stderr at startup and normal speed. Timer waits should no longer be rounded up to whole milliseconds, at any speed, so that short delays keep pace.

Today after computes the due time as Clock::now() + delay, so the delay a caller passes is the delay in real time. There is no way to shorten or stretch it from outside. The simulator uses these timers for things like restarts after an unreachable period and slow replies, and anyone playing such a scenario has to sit through the configured time.

The need is a single factor that applies to all timers alike. Changing each configured delay by hand would also work, but it is easy to miss one, and then the proportions between the delays change. With one factor, a 5000 ms restart and a 500 ms reply stay ten to one at any speed. Since every timer gets its due time in after, that is the natural place to apply it.

I take the factor from an environment variable, TSIM_SPEED, instead of a constructor argument or a setter. Both simulators, the one in tessarion-sim and the one in usb-sim, run this loop, and an environment variable reaches both without changing the class interface or either main. The value counts as a speed, so 10 means ten times faster and 0.5 means half speed. The delay is therefore divided by it.

The alternative is a scaled clock, where the loop compares simulated time with simulated due times. That would mean converting every reading of Clock::now() in the loop and converting the wait back to real time before polling. Scaling the delay once keeps the keys in timers_ and timerDue_ as real steady_clock points, so cancel can still rebuild its key from the stored due time. The limit of this choice is that the factor reaches only delays passed to after. Code that compares Clock::now() with its own deadline would stay in real time, and whether any component does so still has to be checked.

For example, take after with 1000 ms. Today the timer is due 1000 ms from now. With TSIM_SPEED=10 it is due after 100 ms, and with 0.5 after 2000 ms. A delay of 0, which the USB module uses to defer a restart, stays 0 at any speed. At speed 1 I return the delay as it came, without a trip through floating point, so default due times are computed exactly as they are now.

High speeds expose a second problem in run. The wait is rounded up with std::chrono::ceil to whole milliseconds, because poll takes its timeout in that unit. At normal speed, less than one millisecond of extra wait hardly matters. At speed 400, however, a 1000 ms delay becomes 2.5 ms, and a poll timeout computed right after setting it rounds up to 3 ms. In simulated terms that is 1200 ms instead of 1000, and a timer that sets itself again loses that much on every round. Dividing the delay alone would therefore give a speed that drifts.

So I switch the wait to ppoll, which takes a timespec and can express 2.5 ms directly. Passing nullptr as the signal mask leaves the mask alone, so the signals blocked in the constructor stay blocked and still arrive through signalFd_. The result keeps its meaning, and the EINTR branch after the call works unchanged. The rounding existed so that poll would not wake just before the timer is due. That concern goes away, because ppoll does not report a timeout before the requested time has passed. The file already depends on Linux for signalfd, so ppoll adds no new platform requirement.

This does change the default case slightly: at speed 1 a timer may now fire up to a millisecond sooner than before, though still not before its due time. I prefer that to keeping two kinds of wait, one per speed. The other properties of the wait remain. It is capped at 60 seconds, an overdue timer gives a zero wait, and with no timers the null timeout pointer means waiting without limit, as -1 does today.

Input needs care because a wrong value could quietly distort a whole scenario. I accept numbers from 0.01 to 1000. Zero would divide by zero, a negative speed makes no sense, and a tiny one could push a long delay past what Clock::duration can hold. The range test is written so that nan fails it too, and trailing text such as in 10x is rejected. A rejected value produces one message on stderr, after which the speed is 1. Unset and empty both mean 1 without a message. Throwing would be stricter, but the constructor already carries on when signalfd fails, and running at normal speed is a safe fallback.

The factor is read once per process and kept in a function-local static. I also ask for it in the constructor, so that a bad value is reported at startup and not at the first timer. Because the value is fixed for the process, a second loop in the same process shares it, which suits a setting for the whole simulator. The comment at the top of the file has to mention the variable, since it describes how timers behave.

Tests should run each speed in its own process because of that single read. They should pin down that a 1000 ms timer fires after at least 100 ms, and well before 1000 ms, at speed 10, and not before 2000 ms at 0.5. Two timers set with different delays should keep their order. The values 0, nan, 10x and 1001 should each give the message and normal timing, while 0.01 and 1000 are accepted. With the variable unset, a timer should still not fire before its delay has passed.

@@ -4,27 +4,85 @@
  * descriptors, with the poll timeout taken from the earliest timer. The constructor blocks signals
  * and reads them through a signalfd; any readable signal ends run(). Timers are kept twice:
  * timers_ ordered by (due time, id) so the earliest comes first, and timerDue_ by id so cancel can
- * rebuild the key.
+ * rebuild the key. The environment variable TSIM_SPEED scales every timer delay: 10 runs timers
+ * ten times faster, 0.5 at half speed. It is read once per process.
  */
 #include "EventLoop.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ratio>
 #include <vector>
 
 #include "support/Signals.h"
 
 namespace tsim {
 
+namespace {
+
+// The range TSIM_SPEED may take. The lower bound keeps a stretched delay inside what
+// Clock::duration can hold.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 1000.0;
+
+// The longest single wait in run().
+constexpr std::chrono::seconds kMaxWait{60};
+
+double readTimerSpeed() {
+  const char* text = std::getenv("TSIM_SPEED");
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // Both comparisons are false for nan, so it is refused as well.
+  const bool inRange = speed >= kMinSpeed && speed <= kMaxSpeed;
+  if (*end != '\0' || !inRange) {
+    std::fprintf(stderr, "TSIM_SPEED must be a number from %g to %g, not \"%s\"; using 1\n",
+                 kMinSpeed, kMaxSpeed, text);
+    return 1.0;
+  }
+  return speed;
+}
+
+double timerSpeed() {
+  static const double speed = readTimerSpeed();
+  return speed;
+}
+
+// The real time to wait for a delay that a caller asked for.
+Clock::duration scaledDelay(std::chrono::milliseconds delay) {
+  const double speed = timerSpeed();
+  // Normal speed takes no detour through floating point.
+  if (speed == 1.0) return delay;
+  const std::chrono::duration<double, std::milli> asked = delay;
+  return std::chrono::duration_cast<Clock::duration>(asked / speed);
+}
+
+timespec toTimespec(Clock::duration d) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
+  timespec ts{};
+  ts.tv_sec = secs.count();
+  ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(d - secs).count();
+  return ts;
+}
+
+}  // namespace
+
 EventLoop::EventLoop() {
   const sigset_t set = simsupport::blockSignals();
   signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
   // Without the descriptor the signals must keep their default action.
   if (signalFd_ < 0) sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // Read here so that a bad TSIM_SPEED is reported at startup, not at the first timer.
+  timerSpeed();
 }
 
 EventLoop::~EventLoop() {
@@ -46,7 +104,7 @@
   // Ids only increase, so timers due at the same moment run in the order they were set, because
   // the key pairs are ordered by id second.
   TimerId id = nextTimer_++;
-  Clock::time_point due = Clock::now() + delay;
+  Clock::time_point due = Clock::now() + scaledDelay(delay);
   timers_.emplace(std::make_pair(due, id), std::move(f));
   timerDue_[id] = due;
   return id;
@@ -72,12 +130,14 @@
     }
     if (stopping_) break;
 
-    int timeoutMs = -1;
+    timespec timeout{};
+    const timespec* timeoutPtr = nullptr;  // null waits without limit
     if (!timers_.empty()) {
-      // Rounding up keeps poll from waking just before the timer is due. The wait is capped at
-      // 60000 ms, and an overdue timer gives 0.
-      auto wait = std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first.first - Clock::now());
-      timeoutMs = wait.count() < 0 ? 0 : static_cast<int>(std::min<long long>(wait.count(), 60000));
+      // The wait is not rounded to milliseconds, because at a high TSIM_SPEED a delay may be
+      // only a few of them or less. It is capped at kMaxWait, and an overdue timer gives 0.
+      const Clock::duration wait = timers_.begin()->first.first - Clock::now();
+      timeout = toTimespec(std::clamp<Clock::duration>(wait, Clock::duration::zero(), kMaxWait));
+      timeoutPtr = &timeout;
     }
 
     std::vector<pollfd> fds;
@@ -85,7 +145,8 @@
     // on the next poll.
     for (const auto& [fd, w] : watches_) fds.push_back(pollfd{fd, w.events, 0});
     if (signalFd_ >= 0) fds.push_back(pollfd{signalFd_, POLLIN, 0});
-    int n = poll(fds.data(), fds.size(), timeoutMs);
+    // The null mask leaves the blocked signals as they are.
+    int n = ppoll(fds.data(), fds.size(), timeoutPtr, nullptr);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
